make_knot handles only winding numbers without a common divisor. When p and q share a divisor greater than one, as in (2, 4), the curve closes early and the tube runs over itself, so the mesh holds coincident surfaces instead of a torus link.

For such pairs we want the real link: as many separate closed tubes as the greatest common divisor, evenly spaced on the torus, in one ShapeMesh, each with the full segments count and its own 0..1 mapping. Coprime pairs, such as the bundled scene's (2, 3), must keep their present output exactly, because the scene file has to be reproducible.

The centre line in make_knot is a single function of t, and the builder samples it once over a full turn, with t = kTwoPi * i / segments. The angle round the z axis is p * t, and the angle that drives the radius and height is q * t. This traces the whole (p, q) curve only when p and q are coprime. If they share a divisor d greater than one, both angles have already completed whole turns at t = kTwoPi / d, so the curve is back at its start and the remaining samples repeat it.

Take scale_radius 40, tube_radius 8, p = 2, q = 4, 96 segments and 6 sides. At t = 0 the centre is (58, 0, 0), because r is 40 * 1.45. At t = pi, which is column 48, p * t is two pi and q * t is four pi, so the centre is (58, 0, 0) again, up to rounding. Columns 48 to 95 therefore lay a second tube over the first one. Nothing fails, but the surface is doubled, the mapping runs over it twice, and signed_volume6 counts the enclosed volume twice.

What those parameters describe mathematically is a link: d separate closed curves on the same torus, each of them a (p / d, q / d) knot. I want make_knot to build that. The signature already carries p and q, so no new parameter is needed, and a caller asks for a link simply by passing such a pair. Rejecting the pair would be smaller, but the builder has no way to report failure, and the shape asked for is well defined.

I take strands = std::max(1, std::gcd(p, q)) and divide both winding numbers by it, giving turns and swings. std::gcd works on absolute values, so negative winding numbers keep their sign after the division and still give a positive strand count. The max covers p and q both zero, where the gcd is 0 and the integer division would otherwise be undefined. That input describes a single point rather than a curve, and it stays as degenerate as it is today.

The strands then need offsets that put them on different curves. Turning the first strand about the z axis by strand / q of a full turn does this. On the torus, the quantity swings * around - turns * through is constant along a strand, and this offset shifts it by strand / strands of a full turn, so the strands are distinct and evenly spaced. It also has a simple geometric meaning: each strand is a rotated copy of the first.

In the (2, 4) example there are two strands with turns = 1 and swings = 2, and the second has an offset of a quarter turn. Its centre at t = 0 is (0, 58, 0). The first strand crosses that same direction at t = pi / 2, where through is pi, so r is 40 * 0.55 and the centre is (0, 22, 0). The two centre lines sit on opposite sides of the torus there, 36 units apart, which leaves ample room for tubes of radius 8.

The case q = 0 needs its own treatment. A strand is then a plain circle about the z axis, and turning it about that axis maps it onto itself, so the offset has to go into the other angle, as strand / p of a full turn. For (2, 0) this gives two concentric circles with radii 1.45 and 0.55 times scale_radius. It also avoids dividing by q when q is zero, which would give NaN even for (1, 0), a pair that produces a valid ring today. With p = 0 the normal offset works and spreads the rings round the axis.

The frame code carries over. It takes central differences of curve, and each strand is itself a closed curve of the same family, so it only has to know which strand it is sampling. The point and centre functions become local to a loop over the strands. The centre function must belong to the same strand as the points, since the outward hint is probably measured from it, and a centre from another strand could turn faces inside out.

To collect the strands, I build each one with make_tube as now and join the results with a small helper, append_shape, which copies positions and mapping and moves the face indices past the vertices already present. The alternative is to make make_tube write into an existing mesh with a base index. That would avoid one copy, but it would also change the path that the torus probably uses, for no gain at these sizes. Winding is settled within each tube before joining, and shifting all three indices equally cannot alter it.

I let segments apply to each strand rather than dividing it among them. Division would need a rounding rule whenever segments is not a multiple of the strand count, and a strand is a complete knot that deserves the detail asked for. The cost is size: the (2, 4) example goes from 679 vertices and 1152 faces to 1358 and 2304. Indices are 16 bits wide, so a caller who asks for many strands has to choose segments and sides with the total in mind.

Coprime pairs must not move by a single bit, because the scene file has to come out byte for byte the same. For (2, 3) there is one strand, turns and swings equal p and q, and the offset is 0.0. Adding 0.0 to an angle leaves its value alone, so the sampled points are identical, and appending to an empty mesh preserves the order of vertices and faces.

A test should build (2, 4) and pin down 1358 vertices and 2304 faces, then check that vertex 679 + k is vertex k turned a quarter turn about z, within a small tolerance. Vertex 0 is near (50, 0, 0) and vertex 679 near (0, 50, 0). It should also check that signed_volume6 is positive and that no face mixes indices below 679 with indices from 679 upwards. A (2, 0) case would cover the other offset, and comparing the (2, 3) mesh with its present values would guard reproducibility.

@@ -1,6 +1,7 @@
 /*
- * Builds closed triangle meshes of simple solids (an icosphere, a torus, a knotted tube, a twisted
- * square bar) as positions, mapping coordinates and 16-bit index triples. Each builder adds its
+ * Builds closed triangle meshes of simple solids (an icosphere, a torus, a knotted tube or a link
+ * of such tubes, a twisted square bar) as positions, mapping coordinates and 16-bit index triples.
+ * Each builder adds its
  * faces through add_triangle, which orders a triangle's corners from an outward hint, so the
  * winding follows from the geometry; signed_volume6 measures the result. Angles go through
  * shape_sin and shape_cos, a range reduction plus a fixed Taylor series, instead of std::sin.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -108,6 +110,18 @@
         }
     }
     return s;
+}
+
+// Appends the vertices and faces of part to s. The face indices move past the vertices that s
+// already holds; the order of a face's corners, and so its winding, stays.
+void append_shape(ShapeMesh& s, const ShapeMesh& part) {
+    const int base = static_cast<int>(s.positions.size());
+    s.positions.insert(s.positions.end(), part.positions.begin(), part.positions.end());
+    s.uv.insert(s.uv.end(), part.uv.begin(), part.uv.end());
+    for (const auto& f : part.faces) {
+        s.faces.push_back({static_cast<uint16_t>(base + f[0]), static_cast<uint16_t>(base + f[1]),
+                           static_cast<uint16_t>(base + f[2])});
+    }
 }
 
 uint16_t midpoint(ShapeMesh& s, std::map<std::pair<uint16_t, uint16_t>, uint16_t>& cache,
@@ -197,19 +211,29 @@
 
 ShapeMesh make_knot(double scale_radius, double tube_radius, int p, int q, int segments,
                     int sides) {
-    auto curve = [=](double t) {
-        // The centre line winds p times round the z axis while its radius and height swing q
-        // times.
-        const double r = scale_radius * (1.0 + 0.45 * shape_cos(q * t));
-        return Vec3{r * shape_cos(p * t), r * shape_sin(p * t),
-                    scale_radius * 0.45 * shape_sin(q * t)};
+    // If p and q share a divisor, the (p, q) curve is a link: gcd(p, q) separate closed strands,
+    // each a (turns, swings) knot with `segments` columns of its own. Coprime p and q give one
+    // strand, the knot itself. Example: (2, 4) gives two strands with turns 1 and swings 2.
+    const int strands = std::max(1, std::gcd(p, q));
+    const int turns = p / strands, swings = q / strands;
+    auto curve = [=](int strand, double t) {
+        // A strand's centre line winds `turns` times round the z axis while its radius and height
+        // swing `swings` times. Each strand is the first one turned about that axis by strand / q
+        // of a full turn. With q = 0 the strands are circles about the axis, which such a turn
+        // would not move, so there the offset goes into the swing.
+        const double offset = kTwoPi * strand / (q != 0 ? q : p);
+        const double around = turns * t + (q != 0 ? offset : 0.0);
+        const double through = swings * t + (q != 0 ? 0.0 : offset);
+        const double r = scale_radius * (1.0 + 0.45 * shape_cos(through));
+        return Vec3{r * shape_cos(around), r * shape_sin(around),
+                    scale_radius * 0.45 * shape_sin(through)};
     };
     // A rotation-minimising frame would need a closing twist; the knot's curvature never
     // vanishes, so the Frenet frame from central differences is smooth and closes by itself.
-    auto frame = [=](int i, Vec3& centre, Vec3& n, Vec3& b) {
+    auto frame = [=](int strand, int i, Vec3& centre, Vec3& n, Vec3& b) {
         const double t = kTwoPi * i / segments, h = 1e-4;
-        centre = curve(t);
-        const Vec3 before = curve(t - h), after = curve(t + h);
+        centre = curve(strand, t);
+        const Vec3 before = curve(strand, t - h), after = curve(strand, t + h);
         const Vec3 tangent = normalised(sub(after, before));
         // after + before - 2 x centre is about h² times the second derivative and points into the
         // bend; crossing the tangent with it gives the binormal b, and b x tangent gives the
@@ -218,19 +242,23 @@
         b = normalised(cross(tangent, bend));
         n = cross(b, tangent);
     };
-    auto point = [=](int i, int j) {
-        Vec3 c, n, b;
-        frame(i, c, n, b);
-        const double a = kTwoPi * j / sides;
-        return add(c,
-                   add(scale(n, tube_radius * shape_cos(a)), scale(b, tube_radius * shape_sin(a))));
-    };
-    auto centre = [=](int i) {
-        Vec3 c, n, b;
-        frame(i, c, n, b);
-        return c;
-    };
-    return make_tube(segments, sides, point, centre);
+    ShapeMesh s;
+    for (int strand = 0; strand < strands; ++strand) {
+        auto point = [=](int i, int j) {
+            Vec3 c, n, b;
+            frame(strand, i, c, n, b);
+            const double a = kTwoPi * j / sides;
+            return add(c, add(scale(n, tube_radius * shape_cos(a)),
+                              scale(b, tube_radius * shape_sin(a))));
+        };
+        auto centre = [=](int i) {
+            Vec3 c, n, b;
+            frame(strand, i, c, n, b);
+            return c;
+        };
+        append_shape(s, make_tube(segments, sides, point, centre));
+    }
+    return s;
 }
 
 ShapeMesh make_twisted_bar(double length, double half_width, double twist, int segments) {
